The charge windows' saves are tested against an overlong text in the room number only, so a save that let a long requesting doctor's name through would go unnoticed. The walk-in registration and its update are not tried with a long text in each of their name and address boxes either. Extend the tests so that a text one character past the box's limit is refused in those boxes too. The refusal should give the limit after a caption, the window should keep the text, and nothing should be written. The room number's exact message must stay checked.

The length rule has two halves. A box takes no more characters than its column holds, and a save refuses a longer text that got past the box. The second half depends on the save checking each text it writes, and a check left out for one box does no harm to the others. A test that tries one box therefore says nothing about the box beside it.

The charge windows show this plainly. `expectLongRoomRefused` types an exam line, lifts the limit of `txtRoomNo`, sets 21 characters and clicks `cmdSave`. The box, the text and the message are all fixed inside the helper. If the save stopped checking the doctor's name tomorrow, every test built on that helper would still pass, because none of them puts a long text anywhere but in the room number.

The walk-in windows need the same breadth. A registration has three name boxes and two address boxes, and the update window has its own five for the same purpose. They are separate controls with separate saves, so I want each of the ten tried through the window it belongs to.

The obstacle is the message. I know the room number's refusal word for word, but I should not guess the captions of the other boxes. What the messages share is their ending, which gives the limit and the number of characters entered. A small function, `refusedPast`, builds that ending from a limit, and the checks require that the message ends with it and does not start with it. The second condition matters, because a message that starts with the ending has no caption in front and does not tell the clerk which box to correct.

The limit itself I take from the box with `MaxLength()` before lifting it, rather than writing ten numbers into the tests. The boxes' limits are probably compared with the column sizes by a test of their own, which should be checked, so repeating the sizes here would only add numbers to maintain. A box with no limit returns 0, and the rule would then be tried with a single character. `ASSERT_GT(limit, 0)` stops that case with a clear failure.

For the room number, take the limit of 20. Today the helper expects exactly "Room No. takes at most 20 characters; 21 were entered." With the general helper, `refusedPast(20)` gives " takes at most 20 characters; 21 were entered.", and the same message ends with it and has "Room No." in front. That alone would be a weaker check than the present one, since any caption would do. So `expectLongRoomRefused` stays, calls the general helper with `w.txtRoomNo`, and then compares `desk.shown` with the full sentence. The exact text, the numbers 20 and 21, and the absence of a second message all remain pinned.

For the doctor's name, suppose the box has a limit of 150. Today no charge window test puts a long text there, so nothing is observed at all. With the general helper, 151 letters are set in `txtDoctor`, and the message has to end with " takes at most 150 characters; 151 were entered." The billed total and the list of request numbers must be the same after the save as before it. If the box has another limit, the text and the expected ending follow it.

`Desk` answers a box whose text contains a known fragment and fails the test for any other box. The ending therefore works as the fragment without any change there. A save that complained about something else first, or that went on to a confirmation, would fail through the desk's own check. I also require exactly one message, and I print the whole list when that fails, so that the cause can be read from the output.

In the cash windows `PromptScript` plays the same part. `expectContaining` takes the ending, a box that is not expected fails the test, and an expected box that never appears fails it when the script is destroyed. The helper `expectPasteRefused` needs only the window and the box, and it is a template because the registration and the update window share no type that has a `cmdSave`.

Each walk-in case gets a window of its own. Reusing one window would mean putting the old text and limit back after every refusal, and a mistake in that would let one box's long text be refused in place of the next one's. With a new window only the box under test is too long. The registration is otherwise filled in properly, including a street, so that a missing entry is not what the save complains about. The counter and the number of walk-ins are read before the first window opens and compared after the last.

The update window has to be brought to a record before it can be saved: choose the kind of search, type T2, press Enter, then Edit. Those steps now stand inside one test, and the new one needs them five times. I move them into `editT2` and call it from both places. The check that T2 really came up stays in each test, next to the save that depends on it, because a refusal for some other record would prove nothing.

To show that a refused update wrote nothing, I compare the three names and the two address lines of T2 as stored, rather than only the column whose box was pasted into. A save that wrote the other fields before refusing would otherwise pass. The audit must also have no "SAVE EDITED" entry, as the existing update test already demands.

For the charge windows I write one doctor test per window instead of a loop. Each window is opened by its own function, uses its own account number, and the in-patient one also needs the search window answered and the `Reader` and `PF` columns passed as columns without a doctor. Separate tests keep those differences in view and start each save from the same state as the matching room test, so the pasted box is the one thing that differs.

I do not test that a text exactly at the limit is saved. That would exercise a complete save, with whatever messages and follow-up windows it brings, and that is a different subject from refusal. What these tests pin down is that one character too many is refused under a caption with the right numbers, that the clerk's text stays in the walk-in windows and the charge window stays open, and that the stored data does not change.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// How the refusal of a text one character past a limit ends. The box's caption stands before it.
+QString refusedPast(int limit)
+{
+    return u" takes at most %1 characters; %2 were entered."_s.arg(limit).arg(limit + 1);
+}
+
 // Works on the cash windows' fixture and adds the means to get an overlong text into a box and to
 // compare row counts before and after a refused save.
 class TextLengthRuleTest : public cashtest::CashWindowsTest
@@ -48,6 +54,33 @@
     // Returns the single value of a query as a whole number. It serves for row counts and also for
     // reading the next assessment number.
     int count(const QString &sql) { return int(db().scalar(sql).toInt()); }
+    // Brings up T2 in the loaded window the way a clerk does it: choose the kind of search, type
+    // the number, press Enter, then Edit. Only after that do the boxes hold a record that can be
+    // saved.
+    static void editT2(frmWalkInUpdate &w)
+    {
+        w.cmbSearchBy->setListIndex(1);
+        w.txtSearch->setText(u"T2"_s);
+        int key = forms::vbKeyReturn;
+        w.txtSearch_KeyPress(key);
+        w.cmdEdit->click();
+    }
+    // Pastes a text one past the box's own limit and saves: the refusal gives that limit after a
+    // caption, and the box keeps the text.
+    template <class W> static void expectPasteRefused(W &w, forms::TextBox *box)
+    {
+        const int limit = box->MaxLength();
+        ASSERT_GT(limit, 0) << "the box has no limit";
+        const QString text(limit + 1, u'L');
+        paste(box, text);
+        PromptScript prompts;
+        prompts.expectContaining(refusedPast(limit));
+        w.cmdSave->click();
+        const QString shown = prompts.texts().value(0);
+        EXPECT_TRUE(shown.endsWith(refusedPast(limit))) << shown.toStdString();
+        EXPECT_FALSE(shown.startsWith(refusedPast(limit))) << "the refusal names no box";
+        EXPECT_EQ(box->text(), text) << "what was typed stays";
+    }
 };
 
 TEST_P(TextLengthRuleTest, TextLengthRuleTheBoxesTakeWhatTheirColumnsHold)
@@ -129,14 +162,7 @@
               .toText();
     frmWalkInUpdate w;
     w.load();
-    // The record is brought up the way a clerk does it: choose the kind of search, type the
-    // number, press Enter, then Edit. Only after that do the boxes hold a record that can be
-    // saved.
-    w.cmbSearchBy->setListIndex(1);
-    w.txtSearch->setText(u"T2"_s);
-    int key = forms::vbKeyReturn;
-    w.txtSearch_KeyPress(key);
-    w.cmdEdit->click();
+    editT2(w);
     // Stops here if another record or none came up, as the refusal below would then say nothing
     // about T2.
     ASSERT_EQ(w.txtHospNum->text(), u"T2"_s);
@@ -151,6 +177,50 @@
             .toText(),
         before);
     // A refused update leaves no entry in the audit either.
+    EXPECT_TRUE(audits(u"SAVE EDITED"_s).isEmpty());
+}
+
+// Whichever name or address box of the registration holds the long text, the
+// save refuses it before the counter moves.
+TEST_P(TextLengthRuleTest, TextLengthRuleTheWalkInSaveRefusesALongTextInAnyNameOrAddressBox)
+{
+    const QString lastNumber = u"SELECT lastopd FROM patient_data.tbLastWalkInNum"_s;
+    const QString counter = db().scalar(lastNumber).toText();
+    const int walkIns = count(u"SELECT count(*) FROM patient_data.tbCashPatient"_s);
+    // Each box gets a window of its own, so that no other box holds a long text.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frmWalkIn w;
+        w.load();
+        w.txtSname->setText(u"WALKIN"_s);
+        w.txtFname->setText(u"PATIENT"_s);
+        w.txtBirth->setText(u"12/31/2000"_s);
+        w.txtHouse->setText(u"12 MAIN ST"_s);
+        const QList<forms::TextBox *> boxes{
+            w.txtSname, w.txtFname, w.txtMname, w.txtHouse, w.txtBarangay};
+        expectPasteRefused(w, boxes.at(i));
+    }
+    EXPECT_EQ(db().scalar(lastNumber).toText(), counter);
+    EXPECT_EQ(count(u"SELECT count(*) FROM patient_data.tbCashPatient"_s), walkIns);
+}
+
+// The update window has boxes and a save of its own for the same columns.
+TEST_P(TextLengthRuleTest, TextLengthRuleTheUpdateRefusesALongTextInAnyNameOrAddressBox)
+{
+    const QString stored = u"SELECT LastName, FirstName, MiddleName, Address1, Address2"
+                           " FROM patient_data.tbCashPatient WHERE HospNum = 'T2'"_s;
+    const QStringList before = testsupport::storedRows(db(), stored);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frmWalkInUpdate w;
+        w.load();
+        editT2(w);
+        ASSERT_EQ(w.txtHospNum->text(), u"T2"_s);
+        const QList<forms::TextBox *> boxes{
+            w.txtLastname, w.txtFirstname, w.txtMiddlename, w.txtAddress1, w.txtAddress2};
+        expectPasteRefused(w, boxes.at(i));
+    }
+    EXPECT_EQ(testsupport::storedRows(db(), stored), before);
     EXPECT_TRUE(audits(u"SAVE EDITED"_s).isEmpty());
 }
 
@@ -240,18 +310,19 @@
         startAs(u"9001"_s);
     }
 
-    // Types an exam line, pastes a room number one past its column, and
-    // saves: the refusal names the box and nothing is charged.
+    // Types an exam line, pastes a text one past the limit of the given box, and
+    // saves: the refusal gives that limit after a caption and nothing is charged.
     template <class W>
-    void expectLongRoomRefused(W &w, const QString &idNum, const QList<int> &noDoctor,
-                               dayofwork::Desk &desk)
+    void expectLongTextRefused(W &w, forms::TextBox *box, const QString &idNum,
+                               const QList<int> &noDoctor, dayofwork::Desk &desk)
     {
         namespace col = chargeentry::col;
-        // The room number is 21 characters long, one more than the 20 the message names.
-        const QString refusal = u"Room No. takes at most 20 characters; 21 were entered."_s;
+        const int limit = box->MaxLength();
+        ASSERT_GT(limit, 0) << "the box has no limit";
+        const QString refusal = refusedPast(limit);
         desk.answer(refusal);
-        // A real exam line is entered first, so that the save has something to charge and the room
-        // number alone stands in its way. The columns in noDoctor differ by window and are passed
+        // A real exam line is entered first, so that the save has something to charge and the long
+        // text alone stands in its way. The columns in noDoctor differ by window and are passed
         // on as given.
         ASSERT_TRUE(dayofwork::typeLine(
             w, 1, col::Quantity, col::Price, u"XR"_s, u"XR003"_s, u"1"_s, {}, noDoctor));
@@ -260,17 +331,29 @@
         const qint64 before = accountcheck::billedUnits(db(), idNum);
         const QStringList requests = testsupport::storedRows(
             db(), u"SELECT RequestNum FROM radiology.tbXRRequest ORDER BY RequestNum"_s);
-        w.txtRoomNo->setMaxLength(0);
-        w.txtRoomNo->setText(QString(21, u'R'));
+        box->setMaxLength(0);
+        box->setText(QString(limit + 1, u'R'));
         w.cmdSave->click();
-        // Compares the whole list, so a second message after the refusal would fail the test as
-        // well.
-        EXPECT_EQ(desk.shown, QStringList{refusal});
+        // The refusal is the only message.
+        EXPECT_EQ(desk.shown.size(), 1) << desk.shown.join(u" | "_s).toStdString();
+        EXPECT_TRUE(desk.shown.value(0).endsWith(refusal));
+        EXPECT_FALSE(desk.shown.value(0).startsWith(refusal)) << "the refusal names no box";
         EXPECT_TRUE(w.isVisible()) << "the window keeps what the clerk entered";
         EXPECT_EQ(accountcheck::billedUnits(db(), idNum), before);
         EXPECT_EQ(testsupport::storedRows(
                       db(), u"SELECT RequestNum FROM radiology.tbXRRequest ORDER BY RequestNum"_s),
                   requests);
+    }
+
+    // The same for the room number, with its refusal word for word: 21 characters, one more than
+    // the 20 the message names.
+    template <class W>
+    void expectLongRoomRefused(W &w, const QString &idNum, const QList<int> &noDoctor,
+                               dayofwork::Desk &desk)
+    {
+        expectLongTextRefused(w, w.txtRoomNo, idNum, noDoctor, desk);
+        EXPECT_EQ(desk.shown,
+                  QStringList{u"Room No. takes at most 20 characters; 21 were entered."_s});
     }
 };
 
@@ -341,6 +424,30 @@
     expectLongRoomRefused(*w, u"26020005B"_s, {}, desk);
 }
 
+// The requesting doctor's name is refused in the three windows as the room number is.
+TEST_P(ChargeWindowsTextLengthTest, TextLengthRuleTheOutPatientSaveRefusesALongDoctorName)
+{
+    dayofwork::Desk desk;
+    auto w = chargewindows::outPatient();
+    expectLongTextRefused(*w, w->txtDoctor, u"26030001B"_s, {}, desk);
+}
+
+TEST_P(ChargeWindowsTextLengthTest, TextLengthRuleTheInPatientSaveRefusesALongDoctorName)
+{
+    dayofwork::Desk desk;
+    desk.on(u"frmSearch"_s, [](forms::Form &f) { chargewindows::pick(static_cast<frmSearch &>(f)); });
+    auto w = chargewindows::inPatient();
+    expectLongTextRefused(*w, w->txtDoctor, u"2603000005"_s,
+                          {chargeentry::col::Reader, chargeentry::col::PF}, desk);
+}
+
+TEST_P(ChargeWindowsTextLengthTest, TextLengthRuleTheLateChargeSaveRefusesALongDoctorName)
+{
+    dayofwork::Desk desk;
+    auto w = chargewindows::lateCharge();
+    expectLongTextRefused(*w, w->txtDoctor, u"26020005B"_s, {}, desk);
+}
+
 // Without this line the charge windows' tests would be defined but not run, as the instantiation
 // further up covers the cash windows' fixture only.
 RIS_INSTANTIATE_DB_TEST(ChargeWindowsTextLengthTest);
